When a run goes wrong, the test harness says too little. A hung helper or program is reported only as "did not end", without its name or, for the helper, anything it had written to the block. A helper that ends normally while one of its threads holds the block's lock makes the whole run fail, although its records are intact. Collect the final records in that case too. Make a timeout name the program and, for the helper, say what its block held. Failed Windows calls in runProgram should name the command line. Failures must remain std::runtime_error, and successful runs must return what they return today.

There are two weaknesses in how a run ends, and they share a cause: the harness treats the end of the process as the end of the matter and does not look carefully at what is left. One weakness makes a good run fail, and the other makes a bad run nearly impossible to diagnose.

The first is in runHelper. After the exit code is known, it calls block.read() under a comment claiming that nobody else holds the lock any more. The parent client's contract contradicts this. The helper may end while one of its threads holds the lock, and the lock records no owner, so it then stays taken for good. In that case read() uses up its bounded attempts and returns nothing, and runHelper throws that the block's lock stayed taken.

That exception is wrong for the tests, because the helper writes each record before it counts it. Everything below count is therefore whole, and Block::takeOverLock exists for exactly this situation. It checks that the helper's process has ended, frees the lock and makes later reads succeed. A real game is expected to call it, so a harness that claims to start the helper the way a game does should call it as well.

The second weakness is the timeout. In runHelper it terminates the process and throws "the helper did not end". In runProgram the throw comes from awaitExit and says "the program did not end". Neither message says which program hung, yet one test may run several helpers and programs. For the helper, the block is also still mapped at that moment and holds the best available evidence of where it stopped, but the exception discards it.

There is an ordering problem too. awaitExit waits again after TerminateProcess, because termination is only requested, but runHelper throws straight after the request. If I want to read the block after a timeout, I must first know that the process is gone, since takeOverLock returns false and changes nothing while the helper runs. So both paths should share one small function, endProcess, which terminates and then waits.

With that in place, a single function can obtain the last content for both endings. finalSnapshot calls takeOverLock and then read(), and returns nothing if the helper is still alive. The normal path uses it in place of the bare read, and the timeout path uses it after endProcess. Retrying read() in a loop would be the obvious alternative, but it cannot help: a lock left by a dead process is never released. Clearing the lock word directly from the harness would bypass the client's check that the process has ended.

For the timeout message I want the facts that narrow down a hang: the mode, count, the accepted records with their detail words, exited, handoff and the last accepted progress. The exited word separates a helper stuck in its work from one that finished its last act and then failed to leave. I also report whether the parent had already closed the block, because a helper that ignores closed is a different fault from one that hangs while the parent still listens.

Consider a helper in mode 1 that has stored an available record and a downloading record, has accepted 512 of 2048 bytes, and then hangs. Today the exception text is only "the helper did not end". Afterwards it gives the helper's path followed by "in mode 1 did not end within 120 s; count 2, records: available downloading, exited 0, handoff 0, last progress 512 of 2048 bytes", assuming both detail fields are empty. That already points at the download.

Now consider a helper that stores one up_to_date record and exits with code 0 while another of its threads holds the lock. Today read() returns nothing and the run throws, so the test never sees the record. Afterwards takeOverLock returns true, the read succeeds, and the HelperRun carries exit code 0 and that one event. When the lock is already free, takeOverLock has nothing to release and the run's result is unchanged.

The progress figures need some care. A helper killed in the middle of a report may leave that area half updated, so the figures serve only as a diagnostic in the message and do not enter HelperRun. I print lastReceived and lastTotal, because they survive a rejected report, and only when seen is set. Otherwise a helper that never downloaded would appear to have stopped at 0 of 0 bytes. A total of 0 still means that the total is unknown.

In runProgram there is no block, so the command line is the useful fact. CreateProcessW may write into its buffer, so I take the text for messages before the start. Paths and arguments are wide strings while std::runtime_error takes narrow text. Real conversion is unnecessary for a message, so visible ASCII is kept and any other character becomes a question mark.

A wait in awaitExit can also fail outright instead of timing out, and today both cases give the same text. Once the message states 120 seconds, that would be untrue for a failed wait, so the two must be separated. The error code has to be taken before endProcess makes further Windows calls that may overwrite it. CreateProcessW and GetExitCodeProcess failures get the same form, with the error code and the command line.

The exception type stays std::runtime_error, which is what the header promises, so only the texts differ. I should still check that no test compares them; that is unlikely, since they report harness failures. The other visible effect is time: a helper that resists termination can now hold runHelper for a second guard period, as awaitExit already allows for runProgram. I accept that, because returning while the process is alive would leave it running behind the next test.

A test should pin down the lock case first: a helper that exits with the lock taken must yield its records instead of an exception. A helper that never ends should give a message containing its path and its stored states, though the guard of 120 seconds makes that test too slow for every run. The existing suites, which call runHelper in ordinary modes and with a watcher, cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Starts a program, waits for its end under a time guard and returns what it left. runHelper goes
  * through the parent client and polls, so that it can read the shared block between waits; the
- * final events and words are taken only after the exit code is known. runProgram has no block and
- * simply blocks in awaitExit. A program still running when the guard expires is terminated and the
- * run throws.
+ * final events and words are taken only after the exit code is known, and the block's lock is freed
+ * first in case the helper ended holding it. runProgram has no block and simply blocks in
+ * awaitExit. A program still running when the guard expires is terminated and the run throws; the
+ * message names the program and, for the helper, tells what its block held at the end.
  */
 #include "helper_run_win.h"
 
@@ -28,17 +29,84 @@
 constexpr ULONGLONG kRunGuardMs = 120000;
 constexpr DWORD kPollMs = 2;
 
-// The caller keeps ownership of the handle. TerminateProcess only requests the end, so a second
-// wait lets the process go before the exception leaves.
-unsigned long awaitExit(HANDLE process) {
-  if (WaitForSingleObject(process, static_cast<DWORD>(kRunGuardMs)) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 99);
-    WaitForSingleObject(process, static_cast<DWORD>(kRunGuardMs));
-    throw std::runtime_error("the program did not end");
+// The visible ASCII of a wide text, for an exception's message; any other character becomes '?'.
+std::string messageText(const std::wstring& text) {
+  std::string plain;
+  for (const wchar_t c : text) {
+    plain += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  return plain;
+}
+
+// The message for a program that outlived the guard.
+std::string overdue(const std::string& what) {
+  return what + " did not end within " + std::to_string(kRunGuardMs / 1000) + " s";
+}
+
+// The exception for a failed Windows call made for the program `what`.
+std::runtime_error failedCall(const char* call, DWORD error, const std::string& what) {
+  return std::runtime_error(std::string(call) + " failed, error " + std::to_string(error) +
+                            ", for " + what);
+}
+
+// TerminateProcess only requests the end, so the wait lets the process go before the caller looks
+// at what it left or throws.
+void endProcess(HANDLE process) {
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, static_cast<DWORD>(kRunGuardMs));
+}
+
+// The block's last content once the helper has ended. One of the helper's threads may have held
+// the lock at that moment; nobody would release it any more, so it is taken over before the read.
+// Returns nothing while the helper still runs.
+std::optional<parent::Snapshot> finalSnapshot(parent::Block& block,
+                                              const parent::HelperProcess& process) {
+  if (!block.takeOverLock(process)) {
+    return std::nullopt;
+  }
+  return block.read();
+}
+
+// What a hung helper left, in one line: each accepted record as its state word, followed by a
+// slash and the detail word if it has one, then the block's single words and the last progress.
+std::string describeBlock(const parent::Block& block, const parent::Snapshot& snapshot) {
+  std::string text = "count " + std::to_string(snapshot.count) + ", records:";
+  for (const Event& event : snapshot.stored()) {
+    text += ' ';
+    text += event.state;
+    if (event.detail[0] != '\0') {
+      text += '/';
+      text += event.detail;
+    }
+  }
+  if (snapshot.stored().empty()) {
+    text += " none";
+  }
+  text += ", exited " + std::to_string(block.exited() ? 1 : 0);
+  text += ", handoff " + std::to_string(block.handoff());
+  // Without an accepted report the counters say nothing. A total of 0 means it is not known.
+  if (snapshot.progress.seen != 0) {
+    text += ", last progress " + std::to_string(snapshot.progress.lastReceived) + " of " +
+            std::to_string(snapshot.progress.lastTotal) + " bytes";
+  }
+  return text;
+}
+
+// The caller keeps ownership of the handle. `what` names the program in the messages.
+unsigned long awaitExit(HANDLE process, const std::string& what) {
+  const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(kRunGuardMs));
+  if (waited != WAIT_OBJECT_0) {
+    // Taken at once: ending the process makes further calls that may overwrite it.
+    const DWORD error = GetLastError();
+    endProcess(process);
+    if (waited == WAIT_TIMEOUT) {
+      throw std::runtime_error(overdue(what));
+    }
+    throw failedCall("WaitForSingleObject", error, what);
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code)) {
-    throw std::runtime_error("GetExitCodeProcess failed");
+    throw failedCall("GetExitCodeProcess", GetLastError(), what);
   }
   return code;
 }
@@ -82,14 +150,24 @@
     }
   }
   if (!code) {
-    TerminateProcess(process->process(), 99);
-    throw std::runtime_error("the helper did not end");
+    // The helper must be gone before its block is read: its lock is never taken while it runs.
+    endProcess(process->process());
+    std::string message =
+        overdue(messageText(helper) + " in mode " + std::to_string(static_cast<int>(mode)));
+    if (left) {
+      message += ", the parent had left";
+    }
+    if (const auto remains = finalSnapshot(block, *process)) {
+      message += "; " + describeBlock(block, *remains);
+    } else {
+      message += "; its block could not be read";
+    }
+    throw std::runtime_error(message);
   }
   run.exitCode = *code;
-  // The helper has ended: nobody else holds the lock any more, so a read succeeds.
-  const auto snapshot = block.read();
+  const auto snapshot = finalSnapshot(block, *process);
   if (!snapshot) {
-    throw std::runtime_error("the block's lock stayed taken after the helper ended");
+    throw std::runtime_error("the block could not be read after the helper ended");
   }
   for (const Event& event : snapshot->stored()) {
     run.events.push_back(event);
@@ -109,18 +187,20 @@
     commandLine += argument;
     commandLine += L"\"";
   }
+  // Taken before the start, while the command line is still as it was built.
+  const std::string what = messageText(commandLine);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!createProcessRetrying(program.c_str(), commandLine.data(),
                              inherit == Inherit::inheritableHandles ? TRUE : FALSE,
                              CREATE_NO_WINDOW, &startup, &started)) {
-    throw std::runtime_error("CreateProcessW failed, error " + std::to_string(GetLastError()));
+    throw failedCall("CreateProcessW", GetLastError(), what);
   }
   CloseHandle(started.hThread);
   // The process handle is closed on both ways out, as awaitExit throws on a timeout.
   try {
-    const unsigned long code = awaitExit(started.hProcess);
+    const unsigned long code = awaitExit(started.hProcess, what);
     CloseHandle(started.hProcess);
     return code;
   } catch (...) {
